When the compositor gives the message box less room than its natural size, the layout keeps that size from the top left. The OK button can then lie partly or wholly outside the window, and text runs off the edge with no sign that any is missing.

In a smaller window the button should stay in sight and clickable, centred near the bottom. Text should wrap to a narrower window. Lines that do not fit above the button should be left out, with the last one shown ending in "...". Windows of the natural size or larger must look as they do now.

The weakness is in how `Button` and `Draw` treat a window smaller than the layout. Both compute an offset such as `std::max(0, (height - height_) / 2)`, which is 0 when the window is too small, and then go on using the full `width_` and `height_`. The existing comment gives the intent: the top left remains visible. The price is that whatever sits at the bottom or on the right is lost, and the one thing that always sits at the bottom is the OK button.

An example shows how bad this gets. Take a layout 714 pixels high, which is forty lines of 16 pixels plus three margins of 16 and a button of 26, in a window 400 pixels high. The present `Button` gives a top of 0 + 714 - 16 - 26 = 672 and a bottom of 698. Both are below the window's last row, so the button is neither painted in view nor reachable by the pointer, because `OnButton` tests against the same box.

Width has a similar problem. For a layout 452 wide in a window 300 wide, the button spans 186 to 266, so it is still reachable but off centre. The text starts at 16 and was wrapped for up to 420 pixels, so the ends of long lines fall outside the window. In a window 180 wide the button is out of sight altogether.

The dialog on Wayland is drawn entirely by the client, and the size it ends up with is the compositor's decision. `DialogPicture` already receives the actual width and height in `Draw` and `OnButton`, so everything needed to adapt is available there. The public interface does not have to change.

I want one function to decide which part of the window the layout takes, because today `Button` and `Draw` each repeat the offset arithmetic. `PlaceLayout` returns that area. With enough width it centres the layout as now and limits its height to the window's. `Button` then works from the area instead of from the natural size, so the box that reacts stays the box that is painted.

In the 400-pixel window the area is 400 high, so the button's bottom becomes 384 and its top 358. For the 240 x 106 layout of the existing comment, in a window of exactly that size, the result is still 80 to 160 across and 64 to 90 down. For larger windows the offset and the size used are the same as before, so the button's position does not move there.

Very small windows need care too. The button's sides are limited to the area's, and the margin below it shrinks to half of what is left over once 16 pixels no longer fit. In a window 30 pixels high the margin becomes 2 and the button spans 2 to 28. In one 20 high the button fills the height. The formula for the label's baseline already uses the box's own height, so it keeps working and gives 14 for a button 20 high.

For the text I considered merely clipping it at the button, but a reader could then not tell that something was missing. Instead I count the lines that fit between the top margin and the margin above the button. If some are left over, the last one shown ends in "...". In the 400-pixel window the text has 358 - 16 - 16 = 326 pixels, so twenty lines of 16 appear and the twentieth carries the mark. I count by multiplying rather than dividing, so a line height of 0 from a broken font cannot cause a division by zero.

To make room for the mark, characters are taken off the end until the line and the mark fit together. The strings handed to Cairo are UTF-8, so a character may take several bytes, and cutting between them would produce invalid text. The loop therefore drops the continuation bytes together with the byte that starts the character. I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on the font having that glyph.

For a narrower window, shortening every line with the mark would throw away words even where there is plenty of height. Wrapping again is kinder to the reader. The original string is not kept, but the stored lines are enough, since each can be passed to `WrapText` on its own with the smaller width. The cost is that the end of one stored line is not joined to the start of the next, so some lines come out short. Keeping the whole text instead would need a new member in the class, which I do not think this case justifies. Lines that already fit are kept as they are, which also preserves empty lines.

Wrapping again may need more lines than `height_` allows for, and the number is known only after measuring. `OnButton` should not need Cairo just to test a pointer position, so in a narrower window the layout takes the whole height, with the text at the top and the button at the bottom. In a tall, narrow window this leaves a gap between the two, which I accept. In the 300-pixel window the text is wrapped for 300 - 32 = 268 pixels and the button spans 110 to 190.

There is a floor for the wrapping width, `kMinTextWidth` of 40 pixels. Below that, a single character might be wider than the limit, and I would rather not depend on how `WrapText` copes with a limit of zero or less. It also means that the mark alone should always fit at this font size. In a window too narrow for 40 pixels between its margins, the text runs into the right margin and possibly past the edge, but the button still stays inside.

`Draw` now has to measure text itself, on its own context. Selecting the font and reading the advance therefore move into `SelectFont` and `Advance`, which `Measure` uses as well. This also turns the comment saying that both places must use the same font into something the code guarantees. When the window is at least as wide as the layout, `Draw` uses `lines_` untouched. When it is also high enough, the text height comes to exactly the stored lines times the line height, so all of them are drawn where they are today.

A test should pin down that at the natural size and above `OnButton` answers as before. For a long message in a window of the natural width but a few hundred pixels high, a point 17 pixels above the bottom edge and halfway across should be on the button, and a point in the bottom row should not. The same check belongs in a window narrower than `Width()`. The text itself depends on the installed fonts, so a test of it should compare pixels only loosely, for instance by checking that the rows just above the button keep the background colour.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a message box with one OK button, using a Cairo library loaded at run time.
- * Make measures and wraps the text once and stores the lines and the natural size. Draw and
- * OnButton both get the button's place from Button, so the area that reacts is the area painted,
- * provided they are given the same width and height.
+ * Make measures and wraps the text and stores the lines and the natural size. In a window smaller
+ * than that the button keeps its place near the bottom edge, and the text gives way: Draw wraps
+ * the stored lines again for a narrower window and leaves out those that do not fit above the
+ * button. Draw and OnButton both get the button's place from Button, so the area that reacts is
+ * the area painted, provided they are given the same width and height.
  */
 #include "wayland_dialog_picture.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "text_wrap.h"
@@ -26,6 +30,10 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr double kFontSize = 13;
+// Text is never wrapped for less than this, so that a character and the mark below always fit.
+constexpr int kMinTextWidth = 40;
+// Ends the last line shown when more lines follow that have no room.
+constexpr const char* kCutMark = "...";
 
 // Each name here yields both a pointer in Cairo and a lookup in OpenCairo, so a further Cairo
 // function needs only a new entry.
@@ -80,6 +88,67 @@
                      GetBValue(colour) / 255.0);
 }
 
+// The one font of the picture. Measuring and drawing must both use it, or the lines would not have
+// the widths they were wrapped for.
+void SelectFont(const Cairo& c, cairo_t* cr) {
+    c.select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    c.set_font_size(cr, kFontSize);
+}
+
+double Advance(const Cairo& c, cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e{};
+    c.text_extents(cr, s.c_str(), &e);
+    // The advance counts blanks at the ends, which the extents of the ink would leave out.
+    return e.x_advance;
+}
+
+// Wraps lines again for a width smaller than the one they were wrapped for. Each line is taken by
+// itself, as it is not known which of them ended in a '\n'.
+std::vector<std::string> Rewrap(const Cairo& c, cairo_t* cr, const std::vector<std::string>& lines,
+                                int maxWidth) {
+    const auto width = [&c, cr](const std::string& piece) {
+        return static_cast<int>(Advance(c, cr, piece));
+    };
+    std::vector<std::string> narrower;
+    for (const std::string& line : lines) {
+        // Empty lines, being 0 wide, are kept here too.
+        if (width(line) <= maxWidth) {
+            narrower.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> pieces =
+            WrapText(line, maxWidth, width, TextEncoding::Utf8);
+        narrower.insert(narrower.end(), pieces.begin(), pieces.end());
+    }
+    return narrower;
+}
+
+// The line with kCutMark at its end, giving up as many characters as the mark needs.
+std::string WithCutMark(const Cairo& c, cairo_t* cr, std::string line, int maxWidth) {
+    while (!line.empty() && Advance(c, cr, line + kCutMark) > maxWidth) {
+        // In UTF-8 the bytes 10xxxxxx continue a character; they go together with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    return line + kCutMark;
+}
+
+// The part of the window that the layout takes, in pixels.
+struct Area {
+    int Left, Top, Width, Height;
+};
+
+// Centres the layout where there is room to spare, and cuts its height to the window's.
+Area PlaceLayout(int width, int height, int naturalWidth, int naturalHeight) {
+    // A narrower window needs more lines than the natural height allows for. How many is known
+    // only after measuring, so the layout takes the whole height.
+    if (width < naturalWidth) return {0, 0, width, height};
+    return {(width - naturalWidth) / 2, std::max(0, (height - naturalHeight) / 2), naturalWidth,
+            std::min(height, naturalHeight)};
+}
+
 // A context over a scratch surface, for measuring text.
 struct Measure {
     const Cairo& C;
@@ -93,18 +162,14 @@
           Surface(c.image_surface_create_for_data(reinterpret_cast<unsigned char*>(&Pixel),
                                                   CAIRO_FORMAT_RGB24, 1, 1, 4)),
           Cr(c.create(Surface)) {
-        c.select_font_face(Cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        c.set_font_size(Cr, kFontSize);
+        SelectFont(c, Cr);
     }
     ~Measure() {
         C.destroy(Cr);
         C.surface_destroy(Surface);
     }
     double Width(const std::string& s) const {
-        cairo_text_extents_t e{};
-        C.text_extents(Cr, s.c_str(), &e);
-        // The advance counts blanks at the ends, which the extents of the ink would leave out.
-        return e.x_advance;
+        return Advance(C, Cr, s);
     }
 };
 
@@ -136,14 +201,16 @@
 DialogPicture::~DialogPicture() = default;
 
 DialogPicture::ButtonBox DialogPicture::Button(int width, int height) const {
-    // The layout sits at the top left of the given room, centred across it.
-    const int left = std::max(0, (width - width_) / 2);
-    // Spare height is shared out above and below too. In a window smaller than the layout the
-    // offset stays 0, so the top left remains visible. For a 240 x 106 layout in a window of that
-    // size the button spans 80 to 160 across and 64 to 90 down.
-    const int top = std::max(0, (height - height_) / 2);
-    return {left + (width_ - kButtonWidth) / 2, top + height_ - kMargin - kButtonHeight,
-            left + (width_ + kButtonWidth) / 2, top + height_ - kMargin};
+    // For a 240 x 106 layout in a window of that size the button spans 80 to 160 across and 64 to
+    // 90 down. In a window 240 x 80 it moves up with the bottom edge, to 38 to 64 down.
+    const Area a = PlaceLayout(width, height, width_, height_);
+    const int buttonWidth = std::min(kButtonWidth, a.Width);
+    const int buttonHeight = std::min(kButtonHeight, a.Height);
+    // Below a height of 58 the margin shrinks, so that the button stays whole as long as it can.
+    const int margin = std::min(kMargin, (a.Height - buttonHeight) / 2);
+    const int left = a.Left + (a.Width - buttonWidth) / 2;
+    const int bottom = a.Top + a.Height - margin;
+    return {left, bottom - buttonHeight, left + buttonWidth, bottom};
 }
 
 bool DialogPicture::OnButton(int x, int y, int width, int height) const {
@@ -153,6 +220,7 @@
 }
 
 // Repaints the whole picture; `stride` is in bytes, and `pressed` changes only the button's fill.
+// Text that has no room above the button is left out, and kCutMark says so.
 void DialogPicture::Draw(uint32_t* pixels, int width, int height, int stride, bool pressed) const {
     const Cairo& c = *OpenCairo();  // Make has opened it
     cairo_surface_t* surface = c.image_surface_create_for_data(
@@ -162,22 +230,30 @@
     c.rectangle(cr, 0, 0, width, height);
     c.fill(cr);
 
-    // Must be the font and size Measure uses, or the lines would not have the widths they were
-    // wrapped for.
-    c.select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    c.set_font_size(cr, kFontSize);
-    const int left = std::max(0, (width - width_) / 2);
-    const int top = std::max(0, (height - height_) / 2);
+    SelectFont(c, cr);
+    const Area a = PlaceLayout(width, height, width_, height_);
+    const ButtonBox b = Button(width, height);
+    const int textWidth = std::max(kMinTextWidth, a.Width - 2 * kMargin);
+    const std::vector<std::string> lines =
+        width < width_ ? Rewrap(c, cr, lines_, textWidth) : lines_;
+    // The text has the height between the top margin and the margin above the button. At the
+    // natural size that is exactly the height of all lines.
+    const int textHeight = b.Top - kMargin - (a.Top + kMargin);
+    size_t shown = 0;
+    while (shown < lines.size() && static_cast<double>(shown + 1) * lineHeight_ <= textHeight) {
+        ++shown;
+    }
     SetColour(c, cr, GetSysColor(COLOR_WINDOWTEXT));
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
+        const bool cut = i + 1 == shown && shown < lines.size();
+        const std::string line = cut ? WithCutMark(c, cr, lines[i], textWidth) : lines[i];
         // Cairo places text by its baseline, so the ascent is added to reach it from the line's
         // top.
-        c.move_to(cr, left + kMargin,
-                  top + kMargin + ascent_ + static_cast<double>(i) * lineHeight_);
-        c.show_text(cr, lines_[i].c_str());
-    }
-
-    const ButtonBox b = Button(width, height);
+        c.move_to(cr, a.Left + kMargin,
+                  a.Top + kMargin + ascent_ + static_cast<double>(i) * lineHeight_);
+        c.show_text(cr, line.c_str());
+    }
+
     SetColour(c, cr, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     c.rectangle(cr, b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
     c.fill(cr);
@@ -191,7 +267,7 @@
     c.text_extents(cr, "OK", &label);
     SetColour(c, cr, GetSysColor(COLOR_BTNTEXT));
     // Centred by advance across; down, an ascent of 12 puts the baseline at (26 + 12) / 2 - 2 = 17
-    // below the button's top.
+    // below the button's top. In a window only 20 high the button is 20 high too, and it is 14.
     c.move_to(cr, b.Left + (b.Right - b.Left - label.x_advance) / 2,
               b.Top + (b.Bottom - b.Top + ascent_) / 2 - 2);
     c.show_text(cr, "OK");
